The nesting limit of the JSON reader is tested only with a run of opening square brackets one past kMaxJsonDepth. Please also cover complete texts that reach the limit exactly, many shallow values side by side, and objects or mixed arrays and objects that go one level too deep. Otherwise the reader could start refusing valid input, or stop limiting objects, without a test failing.

The limit has one case today, in the table of ReportsWhereAndWhyItFails: a string of kMaxJsonDepth + 1 opening square brackets. With kMaxJsonDepth at 64, that is 65 brackets, and the expected error is "values nested too deeply" at line 1, column 65. This pins the refusing side for arrays, and it implies that the 64th bracket gets past the check. It does not show that a complete, closed text of 64 levels parses, and it says nothing about objects. The header promises to refuse nesting deeper than kMaxJsonDepth, so a depth of exactly 64 has to be accepted.

Two kinds of mistake could get past that case. If the parser probably keeps a running depth, it has to give a level back when an array or object closes. The unclosed run of brackets never closes anything, so it cannot catch a forgotten decrement. The other mistake is a check that applies to arrays but not to objects. I therefore want accepted texts as well as more refused ones.

For the accepted side, I build one text of 64 nested arrays and one of 64 nested objects, both properly closed. The innermost value is an empty container rather than a number, because the header does not say whether a scalar inside the 64th container counts as a further level. A successful return alone would not show that the tree is complete, so the test also walks down through the first element or member and expects to count 64 values. A separate test puts 64 pairs of empty array and empty object, plus one last empty array, inside an outer array. That text is only two levels deep but opens 130 containers, so it should parse and give 129 elements. A counter that never went down would refuse it.

The refused side belongs in the existing table, which already compares message, line and column. For objects, each level is the five characters {"a":, so the 65th opening brace stands at column 5 * 64 + 1, which is 321. For the mixed text, 32 repetitions of [{"a": make 64 levels in 192 characters, and the bracket that follows is one level too deep at column 193. Both columns follow the rule that the existing case shows, where the error points at the opening character of the value that exceeds the limit. The mixed case halves kMaxJsonDepth, so it relies on the limit being even, which 64 is.

These texts repeat pieces longer than one character, which the std::string fill constructor cannot do, so a small Repeat helper keeps them readable. I prefer that to writing out long literals, because the texts and the expected columns then follow kMaxJsonDepth if it moves to another even value. The existing bracket case stays as it is, since the fill constructor suits it. The parser itself needs no change for any of this.

@@ -76,6 +76,41 @@
   EXPECT_EQ(root.text, all);
 }
 
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(JsonParse, AcceptsNestingUpToTheLimit) {
+  const std::string texts[] = {
+      Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth),
+      Repeat("{\"a\":", kMaxJsonDepth - 1) + "{}" + Repeat("}", kMaxJsonDepth - 1),
+  };
+  for (const std::string& text : texts) {
+    JsonValue root;
+    JsonError error;
+    ASSERT_TRUE(ParseJson(text, root, error)) << error.message;
+    // Walk down to the innermost value to see that no level was lost.
+    int depth = 1;
+    const JsonValue* value = &root;
+    while (!value->elements.empty() || !value->members.empty()) {
+      value = value->elements.empty() ? &value->members[0].value : &value->elements[0];
+      ++depth;
+    }
+    EXPECT_EQ(depth, kMaxJsonDepth);
+  }
+}
+
+TEST(JsonParse, CountsOnlyOpenValuesAsNesting) {
+  // Far more arrays and objects than the limit, but never more than two open at once.
+  const std::string text = "[" + Repeat("[],{},", kMaxJsonDepth) + "[]]";
+  JsonValue root;
+  JsonError error;
+  ASSERT_TRUE(ParseJson(text, root, error)) << error.message;
+  EXPECT_EQ(root.elements.size(), std::size_t{2 * kMaxJsonDepth + 1});
+}
+
 TEST(JsonParse, ReportsWhereAndWhyItFails) {
   struct Case {
     std::string text;
@@ -106,6 +141,10 @@
       {"{} {}", 1, 4, "unexpected text after the JSON value"},
       {"'a'", 1, 1, "expected a value"},
       {std::string(kMaxJsonDepth + 1, '['), 1, kMaxJsonDepth + 1, "values nested too deeply"},
+      // Objects count like arrays, alone or mixed with them.
+      {Repeat("{\"a\":", kMaxJsonDepth + 1), 1, 5 * kMaxJsonDepth + 1, "values nested too deeply"},
+      {Repeat("[{\"a\":", kMaxJsonDepth / 2) + "[", 1, 6 * (kMaxJsonDepth / 2) + 1,
+       "values nested too deeply"},
   };
   for (const Case& c : cases) {
     JsonValue root;
